When an object crosses the screen-coordinate limit, PrepareFaces and PrepareFeatureFaces cut its faces and features against every plane in the outcode, wherever each polygon lies. A face wholly outside the top plane but crossing the right one still gets new vertices on the right plane before it is dropped. Those vertices stay in the camera array and use up 16-bit index room.

Please have each polygon judged as a whole first. One wholly outside a named plane should be dropped without adding vertices, and one inside all of them should be kept uncut. Outside vertices must still be flagged, and texture coordinates must still match the polygon.

The outcode that reaches PrepareClipped and PrepareFeatureFaces belongs to the whole object's sphere, not to a single polygon. Both functions walk CLIP_PLANE_BITS and run a pass for every bit set in that outcode, stopping early only when a pass does not keep the polygon. On a large object with an outcode of 3, many faces probably lie well inside both planes and many others wholly outside one of them, yet all of them go through the same first pass, and every one it keeps goes through the second too.

For a face that lies inside, this is only wasted work: each pass copies the indices and texture pairs from one buffer to the other. For a face that lies outside, there is also a side effect. The planes are taken in the order 1, 2, 4, 8, so a face can be cut by the right plane before the top plane empties it. Vertices made on a plane are appended to the object's camera array, and nothing in PrepareClipped takes them back when it sets clippedAway and returns.

Take a triangle with outcode 3 whose right-plane distances are 10, -10 and 10 and whose top-plane distances are -10, -10 and -20. Under the present lines the right-plane pass finds two sign changes and makes two vertices, so a camera array of three records grows to five. The top-plane pass then finds everything negative, and the face is marked clippedAway. The two extra records serve no polygon. They matter because the index lists are 16-bit, and PASS_REFUSED exists precisely for polygons that need more vertices than 16 bits address.

What is missing is a judgement of the polygon before any cut. I add ClassifyPolygon, which works out for each vertex which of the named planes it is outside of. It keeps the intersection of those sets in every and their union in some. If every is still non-zero at the end, one plane has all the vertices outside it. If some is zero, no vertex is outside anything. Any other combination means that the polygon may cross a plane, and the answer is then PLACE_CROSSING.

For the triangle above, the per-vertex sets are 2, 3 and 2, so every ends as 2 and the answer is PLACE_OUTSIDE. The camera array stays at three records and clippedAway is 1, as before. If all six distances were positive instead, every and some would both be 0. The work list would then receive the three original indices, which is also what two copying passes leave there today.

The flags need care. ClipPass sets CLIP_OUTSIDE_FLAGS on each vertex it finds outside, and the projection relies on that to leave such vertices alone. A face dropped early never reaches ClipPass, so ClassifyPolygon has to mark its vertices itself. I move the flag expression into MarkOutside so that both places share one definition. In the crossing case ClassifyPolygon leaves the flags alone, because the passes that follow set them exactly as they do now.

I considered going further and skipping each single plane that a crossing polygon does not touch. I leave that out because of rounding. An edge lying exactly on the top plane can be cut by the right plane, and the rounded new vertex can land slightly outside the top plane, where today the top pass still catches it. Running all the named passes whenever anything crosses keeps that behaviour. A polygon that needs no cut at all makes no new vertices, so the question does not arise there.

Rounding does touch the outside case in one narrow way. A face whose original vertices are all barely outside a plane could today keep a sliver, if a vertex made on an earlier plane rounds to the inner side. The new code drops such a face. That is the correct geometric answer, so I accept it. The other difference a caller could see is that vertices made for later faces get lower indices, since the stray ones no longer come before them. Each face's list is written with the indices actually assigned, so it stays consistent.

There are two edge cases in the classification. An empty polygon leaves every equal to the named planes, so it counts as outside, which matches a pass that keeps nothing. A null vertex, meaning an index past the camera array, gives PLACE_CROSSING, so the passes still refuse the face through their existing check. Once some is set and every is zero, the loop stops, so a crossing polygon usually pays for only a few extra distance computations.

Texture coordinates must keep their length. The passes carry one pair per polygon corner, while the stored list may be longer than that, because only a shorter list is rejected. Using CopyTo for an uncut polygon would bring the surplus pairs along, so CopyPairs copies just the first count pairs. In PrepareClipped I also delay Load until a cut is really needed, so uncut and dropped faces skip the scratch vectors. Callers ask FaceSideHasFrameTexture, which compares the pair count with the clipped list, and that comparison still holds.

For a face, clippedList still points at workList in all cases, and I clear that list before dropping or filling it. For a feature, viewVertices already holds the answer when nothing is outside, so only the frame texture list needs filling. The vertexScratch check stays ahead of the classification, so a context without that scratch list still returns 0 for a non-zero outcode. A feature dropped early keeps its original records, flagged as outside. Today a first pass that empties the feature leaves viewVertices that way too, because it writes into vertexScratch.

A test should pin down the triangle above: the camera count stays at 3, clippedAway is 1 and all three flag words are negative. A second face in the same list that lies inside both planes should keep its indices in order, and PrepareFaces should then answer 1. A texture list longer than the outline should give exactly one pair per corner. For features, I would check one case inside with an odd number of planes, one outside returning 0, and one crossing whose result is unchanged.

@@ -76,6 +76,13 @@
 constexpr int16_t PASS_KEPT = 1;
 constexpr int16_t PASS_EMPTY = 0;
 constexpr int16_t PASS_REFUSED = -1;  // the polygon would need more vertices than 16 bits address
+
+// Where a whole polygon lies against the planes of an outcode.
+constexpr int16_t PLACE_INSIDE = 0;    // no vertex outside any of them
+constexpr int16_t PLACE_CROSSING = 1;  // the passes have to decide
+constexpr int16_t PLACE_OUTSIDE = 2;   // every vertex outside one and the same plane
+
+void MarkOutside(CameraVertex* v) { v->flags = int32_t(uint32_t(v->flags) | CLIP_OUTSIDE_FLAGS); }
 
 // One pass against one plane. Polygon supplies Count(), Vertex(i) (a
 // pointer into the source, valid until the next Emit), Clear(), Keep(i) and
@@ -95,7 +102,7 @@
         // An index past the camera array names no vertex: the face is refused.
         if (!p) return PASS_REFUSED;
         const int64_t d = ClipPlaneDistance(context, *p, bit);
-        if (d < 0) p->flags = int32_t(uint32_t(p->flags) | CLIP_OUTSIDE_FLAGS);
+        if (d < 0) MarkOutside(p);
         const CameraVertex current = *p;
         if (i > 0 && (dp >= 0) != (d >= 0)) {
             const bool leaving = dp >= 0;
@@ -127,6 +134,33 @@
     return kept ? PASS_KEPT : PASS_EMPTY;
 }
 
+// Judges the uncut polygon against all planes of the outcode, so that only
+// polygons crossing one go through the passes. The vertices of a polygon
+// found outside are flagged here, as no pass will see them.
+template <class Polygon>
+int16_t ClassifyPolygon(const O_RenderContext* context, int16_t outcode, Polygon& polygon) {
+    const int32_t n = polygon.Count();
+    // Planes with every vertex outside (all of them for an empty polygon),
+    // and planes with at least one.
+    int32_t every = outcode & 0xF;
+    int32_t some = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const CameraVertex* v = polygon.Vertex(i);
+        // Left to the passes, which refuse the polygon.
+        if (!v) return PLACE_CROSSING;
+        int32_t outside = 0;
+        for (int32_t bit : CLIP_PLANE_BITS) {
+            if ((outcode & bit) && ClipPlaneDistance(context, *v, bit) < 0) outside |= bit;
+        }
+        every &= outside;
+        some |= outside;
+        if (some && !every) return PLACE_CROSSING;
+    }
+    if (!every) return PLACE_INSIDE;
+    for (int32_t i = 0; i < n; ++i) MarkOutside(polygon.Vertex(i));
+    return PLACE_OUTSIDE;
+}
+
 // A face's polygon: indices into the object's camera array.
 struct IndexPolygon {
     O_Array* camera;
@@ -165,6 +199,13 @@
     if (!to) return;
     to->SetCount(0);
     for (const Vec2& p : from) to->Append(&p);
+}
+
+// The first |count| pairs: the list may be longer than the polygon.
+void CopyPairs(const O_Array* from, int32_t count, O_Array* to) {
+    if (!to) return;
+    to->SetCount(0);
+    for (int32_t i = 0; i < count; ++i) to->Append(from->At<Vec2>(i));
 }
 
 void Load(std::vector<Vec2>& to, const O_Array* from) {
@@ -214,23 +255,40 @@
 void PrepareClipped(O_RenderContext* context, O_Face* face, const O_Array* worldVertices, O_Array* camera,
                     int16_t outcode) {
     int16_t sides[2];
+    const int textured = TexturedSides(face, sides);
+    face->facing = FacingOf(face, worldVertices, context->position);
+    face->clippedAway = 0;
+    face->clippedList = face->workList;
+
+    IndexPolygon polygon{camera, face->vertexIndices, face->workList};
+    const int16_t place = ClassifyPolygon(context, outcode, polygon);
+    if (place != PLACE_CROSSING) {
+        polygon.Clear();
+        if (place == PLACE_OUTSIDE) {
+            face->clippedAway = 1;
+            return;
+        }
+        const int32_t n = polygon.Count();
+        for (int32_t i = 0; i < n; ++i) polygon.Keep(i);
+        for (int s = 0; s < textured; ++s) {
+            CopyPairs(face->TextureVertices(sides[s]), n, face->TextureCoords(sides[s]));
+        }
+        return;
+    }
+
     TexturePasses textures;
-    textures.count = TexturedSides(face, sides);
+    textures.count = textured;
     for (int s = 0; s < textures.count; ++s) {
         Load(TextureScratch[s][0], face->TextureVertices(sides[s]));
         textures.source[s] = &TextureScratch[s][0];
         textures.dest[s] = &TextureScratch[s][1];
     }
-    face->facing = FacingOf(face, worldVertices, context->position);
-    face->clippedAway = 0;
-    face->clippedList = face->workList;
 
     // Alternate between the work list and the context's scratch so that the
     // last pass lands in the work list.
     const int passes = std::popcount(uint32_t(outcode & 0xF));
     O_Array* buffers[2] = {face->workList, context->indexScratch};
     int next = passes % 2 == 1 ? 0 : 1;
-    IndexPolygon polygon{camera, face->vertexIndices, buffers[next]};
     for (int32_t bit : CLIP_PLANE_BITS) {
         if (!(outcode & bit)) continue;
         polygon.dest = buffers[next];
@@ -327,6 +385,15 @@
     }
     if (!vertexScratch) return 0;
 
+    RecordPolygon records{polygon, vertexScratch};
+    const int16_t place = ClassifyPolygon(this, outcode, records);
+    if (place == PLACE_OUTSIDE) return 0;
+    if (place == PLACE_INSIDE) {
+        // The records stay as they are.
+        if (textured && frame) CopyPairs(mapped, polygon->Count(), frame);
+        return 1;
+    }
+
     TexturePasses textures;
     if (textured) {
         textures.count = 1;
@@ -338,7 +405,6 @@
     // leaves the result there, to be copied back.
     O_Array* buffers[2] = {vertexScratch, polygon};
     int next = 0, passes = 0;
-    RecordPolygon records{polygon, vertexScratch};
     for (int32_t bit : CLIP_PLANE_BITS) {
         if (!(outcode & bit)) continue;
         records.dest = buffers[next];
